The tests of F6 to F10 in the query definition view only cover the path where the user confirms the dialog. Nothing checks what happens when the user fills the dialog and then cancels it. A key that wrote its condition anyway, or complained about values the user had abandoned, would go unnoticed.

For each of these keys, the tests should show that the dialog really opened, and that cancelling it leaves the current row, its condition and the messages as they were. A misspelled box name must also fail the test, since a cancelled dialog would otherwise hide the mistake.

The keys F6 to F10 each open a dialog and write its outcome into the condition of the current row. The tests drive those dialogs through handlers in `s.dialoghi`, and the usual handler comes from `compila`, which types into named boxes and then clicks the button called `ButtonOK`. The F7, F9 and F10 scripts press the key and compare the condition that results from confirming. The other way out of a modal dialog has no coverage, although it is an ordinary thing for a user to do.

The mistake worth catching is simple: the code behind a key ignores the result of the dialog and uses the texts in its boxes. With confirmed dialogs only, such a bug is invisible, because the result and the texts agree. To expose it, a test has to type something that would produce a condition and then refuse the dialog. Cancelling an untouched dialog proves less, since empty boxes may lead to an empty condition anyway.

So I want a second kind of handler beside `compila`, which types in the same way and then rejects. The typing loop currently sits inside the lambda of `compila`, and copying it would give two versions of the focus, clear and key click sequence. I move it into `riempi`, which both handlers call. The order by name, the real key clicks and the clearing of a box for an empty text all carry over.

One behaviour of that loop cannot stay. Today a missing box gives a `qWarning` and the loop continues, on the grounds that the failure shows up in the caller's comparison of the condition. That holds for a confirmed dialog, because the wrong text ends up in the row. It does not hold for a cancelled one, where the expected outcome is that nothing changes. A misspelled box name would leave the box untouched and the check would still pass.

For that reason `riempi` uses `QVERIFY2` with the box name in the message. The macro returns from `riempi` alone, so the handler continues and still closes the dialog, and the test is marked as failed. Boxes later in the map are then left as they are, which does not matter once the test has failed. For `compila` this is stricter than before, and it reports the cause where it occurs.

For the cancelling itself I call `reject()` on the dialog instead of looking for a button. `QDialog` runs that slot for Escape, and a Cancel button normally ends there too. The child name of such a button is something I would have to assume for every dialog, whereas `reject()` is public on all of them. The handler returns `d.result()`, just as `compila` does. What this leaves untested is the wiring of each individual Cancel button, and I accept that.

The checks around a cancelled press are the same for every key, so they belong in one member function, `premiEAnnulla`. It records `recNo()`, the text of `Condizione()` and the message texts, presses the key, and compares all three afterwards. Comparing with the recorded values, and not with an empty condition, lets the same function serve a row that already holds a formula or a typed text.

An unchanged row is also what a dead key would give. The function therefore clears `dialoghiVisti` before the press and requires the list to hold exactly the expected dialog name afterwards. Without that check, a cancel test would pass for a key that does nothing at all.

It also takes a copy of the whole `dialoghi` map and puts it back after the press. Restoring only the one entry would leave an empty `std::function` under the name when the test had registered no handler, and calling an empty function throws. With the copy, a name that was absent is absent again, and a registered confirming handler is ready for the next press. This is what lets a test cancel first and confirm straight afterwards.

For F6 and F10 the cancelled press goes in front of the confirmed one inside the existing data-driven scripts, with the same values in the same boxes. Each data row that expects a condition or a message then shows that confirming is what makes the difference. In F6 this also covers the rows whose `messaggio` is not empty: the values that OK refuses must cause no message when the user gives up on them. For F10, `richiediValore` and `richiediData` are declared to return nothing on cancel and a possibly empty text on OK, so those two outcomes have to remain distinct.

Those two tests check `s.dialoghiVisti.last()` after the script. Once a cancelled opening comes first, that check could be satisfied by the wrong opening, and on an empty list `last()` is not a valid call in any case. Because `premiEAnnulla` empties the list when it finishes, I can compare the whole list with the single expected name. That refers to the confirmed press alone, and it fails cleanly if no dialog opened.

F7 is worth cancelling twice. The first time the row is empty, and typing `PREZZO*3` with the name `TRIPLO` must leave it empty. The confirmed press then gives `(CALC (PREZZO*2) AS DOPPIO)`, and a second cancelled `TRIPLO` must leave exactly that text. At present the script goes directly from the confirmed formula to the empty one that OK refuses, so neither situation is exercised. The comment there speaks of the second handler and the first F7, so it has to be reworded to stay correct.

For F9, the row holds `vecchia` when the editor opens. The cancelled editor is given `nuova`, and the row must still read `vecchia`. Today the script goes from `vecchia` straight to the confirmed editor, so code that stored the memo regardless of the result would look right. With the new step, such code leaves `nuova` in the row and fails. The confirming handler then opens the editor again, so its starting text also depends on the cancelled one having been dropped.

F8 gets a test of its own. The existing test records the names the dialog proposes, and I would rather not have an earlier opening of the dialog influence that. The new one chooses the month, types `M`, cancels, and then runs the query with F12. The result must have the six columns of `PROVA`, no field called `M`, and the three inserted rows. I leave out cancelling on `TESTI`, which has no date field, because whether the message there comes from OK or from the opening of the dialog still has to be checked.

@@ -1,5 +1,6 @@
 // The definition view's keys F3 to F10, the double click and the select/deselect buttons, with
-// the dialogs they open, on a company database with tables of every value class.
+// the dialogs they open, confirmed and cancelled, on a company database with tables of every value
+// class.
 
 #include "tests/grid/CompanyFixture.h"
 #include "tests/query/SessioneQuery.h"
@@ -21,6 +22,26 @@
 using query::TIBLQueryForm;
 
 namespace {
+
+// Types a text into each named line edit of a dialog.
+void riempi(QDialog& d, const std::map<QString, QString>& caselle)
+{
+    // The map is sorted by name, so "Edit1" is typed before "Edit2" whatever order the caller
+    // wrote them in.
+    for (const auto& [nome, testo] : caselle) {
+        auto* e = d.findChild<QLineEdit*>(nome);
+        // A missing box fails the test here, because a cancelled dialog leaves no condition in
+        // which the mistake could show up. Only this function is left, so the handler that called
+        // it still closes the dialog.
+        QVERIFY2(e, qPrintable(QStringLiteral("no box ") + nome));
+        // Real key clicks after clearing send the text through the box's own key handling,
+        // which setText would bypass. An empty text leaves the box cleared, dropping whatever
+        // the dialog proposed.
+        e->setFocus();
+        e->clear();
+        QTest::keyClicks(e, testo);
+    }
+}
 
 // Fills named line edits of a dialog and presses its OK button.
 std::function<int(QDialog&)> compila(std::map<QString, QString> caselle, const char* bottone = "ButtonOK")
@@ -29,27 +50,23 @@
     // the map is captured by value. The button name is only a pointer and must be a string literal
     // or something equally long-lived.
     return [caselle, bottone](QDialog& d) {
-        // The map is sorted by name, so "Edit1" is typed before "Edit2" whatever order the caller
-        // wrote them in.
-        for (const auto& [nome, testo] : caselle) {
-            auto* e = d.findChild<QLineEdit*>(nome);
-            // A missing box is only warned about. The other boxes are still filled and OK is still
-            // pressed, so the failure shows up in the caller's comparison of the resulting
-            // condition.
-            if (!e) {
-                qWarning() << "no box" << nome;
-                continue;
-            }
-            // Real key clicks after clearing send the text through the box's own key handling,
-            // which setText would bypass. An empty text leaves the box cleared, dropping whatever
-            // the dialog proposed.
-            e->setFocus();
-            e->clear();
-            QTest::keyClicks(e, testo);
-        }
+        riempi(d, caselle);
         // The click is expected to close the dialog, so result() below is read after the dialog's
         // own slot has set it.
         QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(bottone)), Qt::LeftButton);
+        return d.result();
+    };
+}
+
+// Fills named line edits of a dialog as compila does, then leaves it without confirming.
+std::function<int(QDialog&)> annulla(std::map<QString, QString> caselle)
+{
+    return [caselle](QDialog& d) {
+        // The texts are typed first, so that a key which ignored the dialog's result would have
+        // something to write.
+        riempi(d, caselle);
+        // reject() is the slot QDialog runs for Escape, so no button has to be found by name.
+        d.reject();
         return d.result();
     };
 }
@@ -80,6 +97,31 @@
             script(f, riga);
         }));
         (void)tabella;
+    }
+
+    // Presses a key and lets annullante close the dialog it opens without confirming. The current
+    // row, its condition and the messages must be the same afterwards.
+    void premiEAnnulla(TIBLQueryForm& f, SessioneQuery& s, Qt::Key tasto, const QString& dialogo,
+                       const std::function<int(QDialog&)>& annullante)
+    {
+        const int record = f.TabIntTmp.recNo();
+        const QString condizione = f.TabIntTmp.Condizione()->asString();
+        const QStringList messaggi = s.messaggi.texts();
+        // The whole map is copied and put back, so a name without a handler has none again and the
+        // test's own handler answers the next press.
+        const auto registrati = s.dialoghi;
+        s.dialoghi[dialogo] = annullante;
+        s.dialoghiVisti.clear();
+        SessioneQuery::tasto(f, tasto);
+        const QStringList visti = s.dialoghiVisti;
+        s.dialoghi = registrati;
+        // Emptied again, so that the caller finds only the dialogs opened after this one.
+        s.dialoghiVisti.clear();
+        // A key that opened nothing would leave the row alone too, so the opening is checked first.
+        QCOMPARE(visti, QStringList{dialogo});
+        QCOMPARE(f.TabIntTmp.recNo(), record);
+        QCOMPARE(f.TabIntTmp.Condizione()->asString(), condizione);
+        QCOMPARE(s.messaggi.texts(), messaggi);
     }
 
 private slots:
@@ -309,12 +351,16 @@
             return compila({{"Edit1", a}, {"Edit2", b}})(d);
         };
         suRiga(tabella, campo, s, [&](TIBLQueryForm& f, int riga) {
+            // The same values are typed and cancelled first. Even a range that OK refuses gives no
+            // message then.
+            premiEAnnulla(f, s, Qt::Key_F6, "RangeValoriForm", annulla({{"Edit1", a}, {"Edit2", b}}));
             SessioneQuery::tasto(f, Qt::Key_F6);
             QCOMPARE(f.TabIntTmp.Condizione()->asString(), attesa);
             QCOMPARE(s.messaggi.texts(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
             (void)riga;
         });
-        QCOMPARE(s.dialoghiVisti.last(), QStringLiteral("RangeValoriForm"));
+        // The cancelled opening is no longer in the list, so this is the confirmed one.
+        QCOMPARE(s.dialoghiVisti, QStringList{"RangeValoriForm"});
         // Only the date field gets date boxes. A time field such as ORA keeps plain text boxes.
         QCOMPARE(caselleData, campo == QLatin1String("DATA"));
     }
@@ -338,10 +384,15 @@
             return compila({{"EditNomeRisposta", "DOPPIO"}})(d);
         };
         suRiga("PROVA", "PREZZO", s, [&](TIBLQueryForm& f, int) {
+            // A complete formula, cancelled once on the empty row and once on the row that already
+            // holds a formula.
+            const auto triplo = annulla({{"EditFormula", "PREZZO*3"}, {"EditNomeRisposta", "TRIPLO"}});
+            premiEAnnulla(f, s, Qt::Key_F7, "FormuleForm", triplo);
             SessioneQuery::tasto(f, Qt::Key_F7);
             QCOMPARE(f.TabIntTmp.Condizione()->asString(), QStringLiteral("(CALC (PREZZO*2) AS DOPPIO)"));
-            // The second handler fills nothing and presses OK. The empty formula gives a message
-            // and leaves the condition of the first F7 untouched.
+            premiEAnnulla(f, s, Qt::Key_F7, "FormuleForm", triplo);
+            // This handler fills nothing and presses OK. The empty formula gives a message and
+            // leaves the condition of the confirmed F7 untouched.
             s.dialoghi["FormuleForm"] = compila({});
             SessioneQuery::tasto(f, Qt::Key_F7);
             QCOMPARE(s.messaggi.texts(), QStringList{"Formula non impostata!"});
@@ -411,6 +462,26 @@
         QCOMPARE(nomi, (QStringList{"Anno", "Anno"}));
     }
 
+    void f8CancelledAddsNoColumn()
+    {
+        SessioneQuery s(m_ditta->db, "PROVA");
+        suRiga("PROVA", "CODICE", s, [&](TIBLQueryForm& f, int riga) {
+            // The month and the name "M" are chosen as for a real extraction, and then dropped.
+            premiEAnnulla(f, s, Qt::Key_F8, "EstrazioneForm", [](QDialog& d) {
+                d.findChild<QRadioButton*>("RadioMese")->click();
+                return annulla({{"EditNomeRisposta", "M"}})(d);
+            });
+            QCOMPARE(SessioneQuery::condizione(f, riga), QString());
+            // The query then runs as if F8 had never been pressed: the six columns of PROVA, none
+            // of them called M, and its three rows.
+            SessioneQuery::tasto(f, Qt::Key_F12);
+            QCOMPARE(s.messaggi.texts(), QStringList());
+            QCOMPARE(f.TabRispTmp.fieldCount(), 6);
+            QVERIFY(!f.TabRispTmp.findField("M"));
+            QCOMPARE(f.TabRispTmp.recordCount(), 3);
+        });
+    }
+
     void f8WithNoDateField()
     {
         SessioneQuery s(m_ditta->db, "TESTI");
@@ -450,6 +521,14 @@
         };
         suRiga("PROVA", "QTA", s, [&](TIBLQueryForm& f, int riga) {
             SessioneQuery::scrivi(f, riga, "vecchia");
+            // The cancelled editor holds another text. The row keeps its own, and the editor opened
+            // next starts from that one, as the check on iniziale shows.
+            premiEAnnulla(f, s, Qt::Key_F9, "EditorCondizioneForm", [](QDialog& d) {
+                d.findChild<QPlainTextEdit*>("MemoCondizione")->setPlainText("nuova");
+                d.reject();
+                return d.result();
+            });
+            QCOMPARE(f.TabIntTmp.Condizione()->asString(), QStringLiteral("vecchia"));
             SessioneQuery::tasto(f, Qt::Key_F9);
             // Posted at once.
             QCOMPARE(f.TabIntTmp.state(), lp::DataSetState::Browse);
@@ -509,10 +588,14 @@
         // one, it would be cancelled and the condition would not match.
         s.dialoghi[dialogo] = compila({{casella, valore}});
         suRiga("PROVA", campo, s, [&](TIBLQueryForm& f, int) {
+            // Cancelled first with the same value. An empty box that is confirmed still writes a
+            // comparison, so only the way the dialog is left tells the two presses apart.
+            premiEAnnulla(f, s, Qt::Key_F10, dialogo, annulla({{casella, valore}}));
             SessioneQuery::tasto(f, Qt::Key_F10);
             QCOMPARE(f.TabIntTmp.Condizione()->asString(), attesa);
         });
-        QCOMPARE(s.dialoghiVisti.last(), dialogo);
+        // The cancelled opening is no longer in the list, so this is the confirmed one.
+        QCOMPARE(s.dialoghiVisti, QStringList{dialogo});
     }
 };
 
